Looking up a language text is slower than it needs to be. Controls in language-key mode ask for their text whenever they show it, yet each GetText call that reaches the loaded texts first copies the key into a temporary string and then walks a sorted tree comparing long, similar keys. Texts that are not keys pay the full price too. Please make this lookup cheap, with no memory allocation in the search for either a known or an unknown key. Results must stay as they are: exact, case-sensitive keys, the query interface first, and later duplicates winning.

GetText is the function behind every text that a control shows in language-key mode. It asks m_query first, and when that gives no usable answer it calls m_texts.find(id). TranslateText goes through the same function, so the lookup probably runs for each such control on each repaint, and again whenever a layout needs the width of a text. Loading a language, by contrast, happens at start and on a language switch.

The cost comes from the type of the map. m_texts is a std::map with std::wstring keys and the default comparison, while id is a plain LPCTSTR. The find call therefore has to build a temporary std::wstring before it can compare anything. The usual Windows standard library keeps only seven wide characters inside the string object, so a longer key means a heap allocation and a release for a search that merely reads.

After that comes the tree descent. With about a thousand texts the search visits roughly ten nodes, which lie scattered over the heap, and compares the key at each of them. Language keys tend to share long prefixes, as message_text_22 and its neighbours do, so many of these comparisons run through a dozen equal characters before they find a difference.

Two examples show the effect. For message_cancel, which has 14 characters, the present code allocates a copy, descends the tree and returns the stored text. For a literal such as "Profile 1", which has nine characters and is no key, it also allocates, descends to the bottom and returns nullptr. The second case matters because a control in key mode may well hold ordinary text, and that text pays the full price on every call.

The simplest remedy would be a comparator that accepts a plain pointer, but the map is declared in the class header and its type has to stay. A reusable key buffer would remove most of the allocations, yet it would still copy each key, walk the whole tree, and need care with threads. I prefer to keep m_texts as the owner of the texts and put a small hash index beside it, private to this source file.

The index, CTextIndex, is an open-addressed table whose slots hold a 32-bit hash and a pointer to an entry of m_texts. Entries of a std::map keep their address until they are erased, so the pointers survive later insertions. Find hashes the characters of id directly, starts at the slot given by the hash, and steps forward until it meets the entry or an empty slot. It calls wcscmp only when the full hash agrees. message_cancel then costs one pass over its characters and normally one comparison, while "Profile 1" usually ends at an empty slot without any comparison. Both return what they return today.

The table has to stay sparse for this to hold. It starts with 256 slots on the first insertion and doubles whenever another entry would fill more than half of it. The first 128 texts therefore fit, the 129th moves the table to 512 slots, and a thousand texts end up in 2048. Because at least half of the slots are always empty, a search for an unknown key is certain to terminate. The size is always a power of two, so a mask replaces the division.

The delicate point is keeping the index and the map in step. LoadLanguage and AddText both write with m_texts[id], and I route both through one helper, StoreText. It adds a new entry to the index, and for an id that already exists it only assigns the text, since the slot already points at the right entry. A language file that lists an id twice therefore still ends with the later value, exactly as the operator[] assignment gives now.

ResetText needs special attention. It is inline in the header and clears m_texts on its own, so after it the index still holds pointers to destroyed entries. The only state it can leave behind is an empty map, however. GetText therefore returns nullptr when m_texts is empty, before it reads the index, and StoreText clears the index when it is about to fill an empty map. The index is thus read only while the map has entries, and at that point each of its pointers was stored after the last clearing. Release and LoadLanguage also clear the index just before the map, so that no stale pointers linger there.

A file-level object is acceptable because the constructor of CResourceManager is private and GetInstance hands out one process-wide object, so there is one set of texts to index. The index changes only where the texts change. GetText builds nothing lazily and modifies no shared state, so its own search remains a pure read and asks no more of callers on different threads than the map search does.

The lifetime of the result also stays the same. GetText still returns c_str() of the string inside m_texts, so a caller may hold the pointer for as long as before. The case where AddText receives a pointer obtained from GetText for the same id remains safe too, because the assignment from a plain pointer to std::wstring handles a source that lies inside the string itself.

I leave GetXmlPath and GetImagePath alone. Their maps compare without case through _wcsicmp, and an index for them would need a hash that folds case in exactly the same way. The text lookup is the one tied to showing controls, and it has the simple rule of exact keys. The price of the change is 8 or 16 bytes per slot, depending on the platform, plus slightly more work per text while a language loads, which is small next to parsing the XML.

Tests should pin down behaviour rather than speed. One should add about 300 texts and read each of them back, so that the table grows past its first size. Another should add the same id twice and expect the second text, and check that an id differing only in case gives nullptr. The most valuable one calls ResetText, expects nullptr for an old key, then adds a different key and checks that the new one is found while the old one is still unknown. Loading a second language after a first should likewise leave none of the first file's own keys behind.

@@ -1,9 +1,87 @@
 #include "UIResourceManager.h"
 #include <pugixml.hpp>
 #include <shlwapi.h>
+#include <cwchar>
+#include <vector>
 #include "UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+using TextMap = std::map<std::wstring, std::wstring>;
+
+// Hash index over the language texts: finds an entry from a plain key pointer, without a
+// temporary string. It points at the map's entries, whose addresses hold until they are erased.
+class CTextIndex {
+public:
+    using Entry = TextMap::value_type;
+
+    void Clear() {
+        m_slots.clear();
+        m_count = 0;
+    }
+
+    // The key must not be in the index yet.
+    void Add(const Entry& entry) {
+        // At most half full: probes stay short and always meet an empty slot.
+        if ((m_count + 1) * 2 > m_slots.size()) Grow();
+        Place(Slot{Hash(entry.first.c_str()), &entry});
+        ++m_count;
+    }
+
+    const Entry* Find(LPCTSTR key) const {
+        if (m_slots.empty()) return nullptr;
+        const unsigned int hash = Hash(key);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = hash & mask; m_slots[i].entry; i = (i + 1) & mask) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && wcscmp(slot.entry->first.c_str(), key) == 0) return slot.entry;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        unsigned int hash;
+        const Entry* entry;  // null = free
+    };
+
+    static unsigned int Hash(LPCTSTR key) {
+        unsigned int hash = 2166136261u;  // FNV-1a, one step per character
+        for (; *key; ++key) hash = (hash ^ (unsigned int)*key) * 16777619u;
+        return hash ^ (hash >> 16);
+    }
+
+    void Place(const Slot& slot) {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = slot.hash & mask;
+        while (m_slots[i].entry) i = (i + 1) & mask;
+        m_slots[i] = slot;
+    }
+
+    void Grow() {
+        // The size stays a power of two, so that a mask selects the slot.
+        std::vector<Slot> old(m_slots.empty() ? 256 : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.entry) Place(slot);
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+};
+
+// Indexes the texts of the one resource manager; valid only while it has any texts.
+CTextIndex g_textIndex;
+
+// Adds or replaces one text and keeps the index in step.
+void StoreText(TextMap& texts, LPCTSTR id, LPCTSTR text) {
+    if (texts.empty()) g_textIndex.Clear();  // ResetText clears the map alone
+    auto added = texts.emplace(id, text);
+    if (added.second) g_textIndex.Add(*added.first);
+    else added.first->second = text;
+}
+}
 
 CResourceManager* CResourceManager::GetInstance() {
     static CResourceManager instance;
@@ -49,11 +127,13 @@
 void CResourceManager::Release() {
     m_xmls.clear();
     m_images.clear();
+    g_textIndex.Clear();
     m_texts.clear();
     m_query = nullptr;
 }
 
 bool CResourceManager::LoadLanguage(LPCTSTR file) {
+    g_textIndex.Clear();
     m_texts.clear();
     if (!file || !*file) return false;
     pugi::xml_document doc;
@@ -63,14 +143,14 @@
         const wchar_t* id = n.attribute(L"id").value();
         if (!*id) continue;
         pugi::xml_attribute value = n.attribute(L"value");
-        m_texts[id] = value ? value.value() : n.text().get();
+        StoreText(m_texts, id, value ? value.value() : n.text().get());
     }
     return true;
 }
 
 void CResourceManager::AddText(LPCTSTR id, LPCTSTR text) {
     if (!id || !*id) return;
-    m_texts[id] = text ? text : L"";
+    StoreText(m_texts, id, text ? text : L"");
 }
 
 LPCTSTR CResourceManager::GetText(LPCTSTR id, LPCTSTR type) const {
@@ -79,8 +159,10 @@
         LPCTSTR t = m_query->QueryControlText(id, type);
         if (t && *t) return t;
     }
-    auto it = m_texts.find(id);
-    return it == m_texts.end() ? nullptr : it->second.c_str();
+    // With no texts the index may be stale (see StoreText) and must not be read.
+    if (m_texts.empty()) return nullptr;
+    const CTextIndex::Entry* entry = g_textIndex.Find(id);
+    return entry ? entry->second.c_str() : nullptr;
 }
 
 CDuiString CResourceManager::TranslateText(LPCTSTR text) const {
